Two failure checks in the packed resource tests cannot fail for the reason they exist. The lookup without a module starts from a view that is already blank, and the unpacking of an unallocatable length starts from a new, empty array. Both should start from outputs that hold something and confirm pointer and size are cleared, so that leftover data after a refusal is caught.

The contract for both steps is that a refusal returns 0 and also blanks its output. In the lookup test, the call without a module reuses `view`, and the call just before it, for `NO_SUCH_RESOURCE`, has already been checked to leave `view.bytes` null and `view.size` 0. The later `EXPECT_EQ(view.bytes, nullptr)` therefore holds whether or not the last call writes anything, and `view.size` is not checked after it at all. The `HUGE_LENGTH` test has the same flaw: `unpacked` is a default `MyArray`, whose `items` is null from the start, so the null check after the failed unpacking says nothing about the release of old storage.

Suppose `find_raw_resource` returned 0 for a null module but left the view alone. At present the view goes in as null and 0 and comes out as null and 0, so the test passes. If the view holds `GOOD` instead, the same faulty lookup leaves a real address and a nonzero size behind, and both blank checks fail. Likewise, if `unpack_resource` gave up on the length 0xFFFFFFFF without touching its output, an empty array would still look right, whereas an array with old contents would keep its pointer and byte count and be caught.

The refill has to happen while the crafted module is still set, because a lookup after `no_module` is constructed is exactly the one that must fail. So I look up `GOOD` once more at the end of the inner scope and carry the view out of it. That is safe because the view points into the module, which stays loaded; only `module_instance` is put back when the scope ends. Asserting a non-null pointer and a nonzero size before the failing call makes the precondition explicit. A separate view for this case would also work, but reusing the existing one matches how the other two refusals are already tested.

For the array I use `fill_with_old_data`, the helper the file already has for this purpose. A failed assertion inside it leaves only the helper, so I also assert that `unpacked.items` is not null before going on. This matters here because the helper allocates through `my_malloc`, which shows a message box when memory runs out, and this test counts boxes. With the precondition in place, the single recorded box belongs to the unpacking. The expected text with `bytes = -1` does not depend on what the array held before, so it stays as it is.

The documented behaviour supports the stronger expectations: `find_raw_resource` promises a blank view when no module is set, and `unpack_resource` promises a blank output when there is no memory. No program code has to change. The opening comment says that most output arrays are filled with old data first; with the `HUGE_LENGTH` case included, that becomes every output array, so I update the wording too.

@@ -2,8 +2,8 @@
  * Looks up crafted packed resources with find_raw_resource and unpacks them with unpack_resource,
  * covering the good outcome and the ways either step refuses. The lookup takes no module argument,
  * so a test first points module_instance at a module through ModuleInstanceScope, and the
- * PackedView that the lookup fills is what goes on to the unpacking. Most output arrays are filled
- * with old data first, so that a failure which left them untouched would show. A
+ * PackedView that the lookup fills is what goes on to the unpacking. Every output array is filled
+ * with old data first, so that a failure which left it untouched would show. A
  * MessageBoxRecorder, where a test has one, tells whether a refusal was silent or shown to the
  * user.
  */
@@ -76,12 +76,18 @@
         EXPECT_EQ(find_raw_resource(view, L"NO_SUCH_RESOURCE"), 0);
         EXPECT_EQ(view.bytes, nullptr);
         EXPECT_EQ(view.size, 0u);
+        // Filled once more while a module is set, for the call without one below. The view stays
+        // valid past this scope, which only puts module_instance back and unloads nothing.
+        ASSERT_EQ(find_raw_resource(view, L"GOOD"), 1);
     }
+    ASSERT_NE(view.bytes, nullptr);
+    ASSERT_NE(view.size, 0u);
     // FindResourceW itself takes a null module to mean the running executable; find_raw_resource
-    // has to answer 0 instead.
+    // has to answer 0 instead, and to blank the view that still shows the resource found above.
     ModuleInstanceScope no_module(nullptr);
     EXPECT_EQ(find_raw_resource(view, L"GOOD"), 0);
     EXPECT_EQ(view.bytes, nullptr);
+    EXPECT_EQ(view.size, 0u);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -144,8 +150,13 @@
     PackedView view;
     ASSERT_EQ(find_raw_resource(view, L"HUGE_LENGTH"), 1);
     MyArray unpacked;
+    // The old storage has to go although no new storage can be had. The filling allocates too, so
+    // it must have succeeded before the one box counted below can be put down to the unpacking.
+    fill_with_old_data(unpacked);
+    ASSERT_NE(unpacked.items, nullptr);
     EXPECT_EQ(unpack_resource(unpacked, view), 0);
     EXPECT_EQ(unpacked.items, nullptr);
+    EXPECT_EQ(unpacked.byte_size, 0u);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     // The count is shown as a signed number: a 32-bit length with all bits set, 0xFFFFFFFF, reads
     // as -1.
